Several lifecycle problems in the diagram go unreported or are reported too vaguely to act on. When a component is dead but its threads do not end in time, starting it again, shutting it down or running the diagram gives no sign of it. A thread that the system refuses to create loses its reason. The reports that a component is not destroyed, or that packages stay loaded, do not say what is still running. Please report these cases with the component, its unfinished threads and, for a refused destruction, its state. Existing wording, return values and waits should stay.

The weak spot is what the diagram says when a thread does not end or cannot start. `JoinThreads` answers false when a thread of the owner is still running after the wait, and `Launch` answers false when no thread could be created. Several callers either drop that answer or pass on a bare false, so whoever reads the reports has nothing to work from.

`Start` is the first case. When the component told its death, it waits up to `kSettle`, which is 1 second, for the threads of the earlier life, and then calls `EngineStart` whatever the result was. If an old thread is still inside the component's code, the new life begins beside it in silence. I do not want to refuse the start, because that changes behaviour, but a warning before `EngineStart` gives a later malfunction a visible cause.

That warning has to depend on `toldDead`. When the flag is false the wait is 0 ms, and a living component that is started again naturally has a running main thread. `JoinThreads` then answers false for a perfectly healthy component. Warning only when `toldDead` is set and the join failed keeps that ordinary case quiet.

`Shutdown` has two exits that join the threads of a dead component: the early one for a component that is already dead, and the last one after `EngineShutdown`. Both turn a failed join into a plain false, which looks the same as a component that never died. I put the join and its warning in one local lambda, `joinDead`, and use it at both exits. The last exit still tests `dead` first, so a component that did not die gets no message claiming that it did.

`Run` ignores the join result altogether once every component is dead. It collects only component pointers, so it has no name to report. I collect name and pointer pairs while the mutex is held, then join after `guard.unlock()` as now, and warn for each component whose threads are late. `Run` still goes on to return `RunEnd::AllDead`, because the components are in fact dead. Only the pointer's value is used after the unlock, so the loop does not dereference a component.

`Launch` catches `std::system_error` without naming it and returns false. The exception carries the system's explanation, typically a resource limit, and that is the only place where it is available. The component's own start probably raises an error afterwards, but it can only know that the thread was not created. I keep the text of `what()` and report it with the owner's name.

The order inside `Launch` matters, because the catch block runs while `m_mutex` is held. The header describes that mutex as a leaf held only around the diagram's tables, so calling the report function under it would be wrong. I therefore store the reason in the catch block, look up the owner's name under the mutex, unlock, and only then call `Fail`. Whether the thread started is read from `raw->thread.joinable()`, which is true exactly when the assignment succeeded, so I need no separate flag.

The two existing errors about running threads need more content rather than a new report. Take a component `cam` whose state has the living and dying bits set and whose main thread is stuck. `Destroy` today reports "Engine: component cam is still running; it is not destroyed." With the new lines the same sentence is followed by " State: living, dying; 1 thread not ended." That separates a component that was asked to die and does not from one that is dead with a thread left over, which would read "State: dead". Both reach this branch today with identical text.

`DestroyAll` has the same gap on a larger scale. It says that some component threads are still running and that their packages stay loaded, but not whose threads they are. If `cam` has two unfinished threads and `viewer` has one, the present text names neither. The new text keeps the sentence and adds " Still running: component cam (2 threads), component viewer (1 thread)." An owner that is not among the entries is called "a module outside the diagram", since extra threads are recorded by an untyped owner pointer.

There is a small race in all of these messages. A thread may end between the failed join and the moment I count. For the late-thread warnings I word the text around the wait, "did not end within 5 s", which stays true even if the count in brackets has dropped to 0. For `DestroyAll` the list may come out empty, and in that case the sentence stands alone as it does today. Counting inside `JoinThreads` would close the gap, but its signature is declared in the header, and I want to leave that alone.

The same limit decides the shape of the helpers. `Entry` and `Life` are private to `Diagram`, so a free function in the anonymous namespace cannot name them, and new member functions would need the header. Small templates that deduce the container types avoid both, and they are called only inside a scope that holds `m_mutex`. `StateText` and `ThreadsText` are ordinary functions. `StateText` covers the four bits that describe life and error, and leaves out the automatic start bit, which says nothing about what is still running.

On severity, the late-thread messages go out at level 1, which the SDK already uses for its warning when waiting for a death times out. The component is dead in those cases and the operation carries on or answers as before. The thread that cannot be created is a real failure, so it goes through `Fail` at level 2. The enriched texts in `Destroy` and `DestroyAll` stay at level 2 as well.

One consequence is that destroying a living component whose extra thread hangs can give two reports: the warning from `Shutdown` and then the refusal from `Destroy`. I accept that, because they state different facts, and suppressing one would need state passed between the two calls. Return values and waiting times do not change, and the old sentences remain whole at the start of the longer ones, so a check that searches for them still matches.

A test should use a component with an extra thread that ignores the die event until the test releases it. After the death, `Shutdown` should answer false and give one level 1 report with the component's name and "1 thread still running". `Destroy` should then refuse with "State: dead" in its text, and succeed once the thread is released. A second check should start a living component twice and expect no warning. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,72 @@
 constexpr std::chrono::seconds kJoinAfterDeath{5};
 // How long a component given up by its shutdown may take to settle.
 constexpr std::chrono::seconds kSettle{1};
+// Report level of what is wrong but stops nothing (errors: Diagram::Fail).
+constexpr int kWarning = 1;
+
+// The life and error bits of a module's state word, in words.
+std::string StateText(DAXOUInt32 state) {
+  std::string text;
+  auto add = [&text, state](DAXOUInt32 bit, const char* word) {
+    if ((state & bit) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(DAXO::LivingState, "living");
+  add(DAXO::DyingState, "dying");
+  add(DAXO::DeadState, "dead");
+  add(DAXO::ErrorState, "error");
+  return text.empty() ? "none" : text;
+}
+
+std::string ThreadsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// The helpers below read the diagram's tables: call them with its mutex
+// held. They are templates because the record types are private to it.
+
+// How many threads of `owner` have not ended.
+template <typename Lives>
+std::size_t CountRunning(const Lives& lives, const void* owner) {
+  return static_cast<std::size_t>(
+      std::count_if(lives.begin(), lives.end(), [owner](const auto& life) {
+        return life->owner == owner && !life->finished;
+      }));
+}
+
+// What a report calls the owner of a thread.
+template <typename Entries>
+std::string OwnerName(const Entries& entries, const void* owner) {
+  for (const auto& entry : entries) {
+    if (entry.component == owner) return "component " + entry.name;
+  }
+  return "a module outside the diagram";
+}
+
+// Every owner of a thread that has not ended, with its number of them;
+// empty when all have ended.
+template <typename Lives, typename Entries>
+std::string RunningOwners(const Lives& lives, const Entries& entries) {
+  std::vector<const void*> told;
+  std::string text;
+  for (const auto& life : lives) {
+    if (life->finished || std::find(told.begin(), told.end(), life->owner) != told.end()) continue;
+    told.push_back(life->owner);
+    if (!text.empty()) text += ", ";
+    text += OwnerName(entries, life->owner) + " (" +
+            ThreadsText(CountRunning(lives, life->owner)) + ")";
+  }
+  return text;
+}
+
+// The part of a warning that tells of threads `waited` for in vain. They
+// may have ended since, hence the wait and the present count.
+template <typename Lives>
+std::string LateThreads(const Lives& lives, const void* owner, std::chrono::seconds waited) {
+  return "its threads did not end within " + std::to_string(waited.count()) + " s (" +
+         ThreadsText(CountRunning(lives, owner)) + " still running)";
+}
 
 }  // namespace
 
@@ -274,8 +340,18 @@
     const Entry* entry = FindEntry(name);
     toldDead = entry != nullptr && ((entry->state | component->State()) & DAXO::DeadState) != 0;
   }
-  JoinThreads(component,
-              toldDead ? std::chrono::milliseconds(kSettle) : std::chrono::milliseconds(0));
+  const bool ended =
+      JoinThreads(component,
+                  toldDead ? std::chrono::milliseconds(kSettle) : std::chrono::milliseconds(0));
+  // A living component's threads run rightly; a dead one's should be gone.
+  if (toldDead && !ended) {
+    std::string late;
+    {
+      MutexLock guard(m_mutex);
+      late = LateThreads(m_lives, component, kSettle);
+    }
+    m_report("Engine: component " + name + " is started again, although " + late + ".", kWarning);
+  }
   try {
     component->EngineStart();
   } catch (...) {
@@ -333,9 +409,19 @@
     Fail("Engine: cannot shut down unknown component " + name + ".");
     return false;
   }
-  if ((component->State() & DAXO::DeadState) != 0) {
-    return JoinThreads(component, kJoinAfterDeath);
-  }
+  // Joins the threads of the dead component; tells when some do not end,
+  // which the caller could not tell from a component that did not die.
+  auto joinDead = [&] {
+    if (JoinThreads(component, kJoinAfterDeath)) return true;
+    std::string late;
+    {
+      MutexLock guard(m_mutex);
+      late = LateThreads(m_lives, component, kJoinAfterDeath);
+    }
+    m_report("Engine: component " + name + " is dead, but " + late + ".", kWarning);
+    return false;
+  };
+  if ((component->State() & DAXO::DeadState) != 0) return joinDead();
   try {
     component->EngineShutdown();
   } catch (...) {
@@ -347,7 +433,7 @@
     MutexLock guard(m_mutex);
     if (Entry* entry = FindEntry(name)) entry->givenUp = !dead;
   }
-  return dead && JoinThreads(component, kJoinAfterDeath);
+  return dead && joinDead();
 }
 
 bool Diagram::GivenUp(const std::string& name) const {
@@ -394,7 +480,13 @@
   }
   if (!joined || (component->State() & DAXO::DeadState) == 0 ||
       !JoinThreads(component, kJoinAfterDeath)) {
-    Fail("Engine: component " + name + " is still running; it is not destroyed.");
+    std::size_t threads = 0;
+    {
+      MutexLock guard(m_mutex);
+      threads = CountRunning(m_lives, component);
+    }
+    Fail("Engine: component " + name + " is still running; it is not destroyed. State: " +
+         StateText(component->State()) + "; " + ThreadsText(threads) + " not ended.");
     return false;
   }
   {
@@ -420,7 +512,13 @@
     all = Destroy(name) && all;
   }
   if (!JoinThreads(nullptr, kJoinAfterDeath)) {
-    Fail("Engine: some component threads are still running; their packages stay loaded.");
+    std::string running;
+    {
+      MutexLock guard(m_mutex);
+      running = RunningOwners(m_lives, m_entries);
+    }
+    Fail("Engine: some component threads are still running; their packages stay loaded." +
+         (running.empty() ? running : " Still running: " + running + "."));
     return false;
   }
   return all;
@@ -449,6 +547,7 @@
   auto life = std::make_unique<Life>();
   life->owner = owner;
   Life* raw = life.get();
+  std::string reason;  // why the system refused the thread
   MutexLock guard(m_mutex);
   try {
     // Started under the mutex so that the thread's own end (which takes
@@ -461,11 +560,19 @@
       }
       m_changed.notify_all();
     });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  m_lives.push_back(std::move(life));
-  return true;
+  } catch (const std::system_error& error) {
+    reason = error.what();
+  }
+  if (raw->thread.joinable()) {
+    m_lives.push_back(std::move(life));
+    return true;
+  }
+  // The caller only learns that there is no thread: the reason is told
+  // here, once the mutex (a leaf) is released.
+  const std::string who = OwnerName(m_entries, owner);
+  guard.unlock();
+  Fail("Engine: cannot start a thread of " + who + ": " + reason + ".");
+  return false;
 }
 
 bool Diagram::JoinThreads(const void* owner, std::chrono::milliseconds wait) {
@@ -530,10 +637,18 @@
   // Every component told its death; each stores it just after telling, and
   // its main thread ends right after that: once the threads have ended the
   // components are dead for whoever looks at them next.
-  std::vector<DAXOComponent*> components;
-  for (const Entry& entry : m_entries) components.push_back(entry.component);
+  std::vector<std::pair<std::string, DAXOComponent*>> components;
+  for (const Entry& entry : m_entries) components.emplace_back(entry.name, entry.component);
   guard.unlock();
-  for (DAXOComponent* component : components) JoinThreads(component, kSettle);
+  for (const auto& [name, component] : components) {
+    if (JoinThreads(component, kSettle)) continue;
+    std::string late;
+    {
+      MutexLock counting(m_mutex);
+      late = LateThreads(m_lives, component, kSettle);
+    }
+    m_report("Engine: component " + name + " is dead, but " + late + ".", kWarning);
+  }
   return RunEnd::AllDead;
 }
 
